The filter graph tests cover the video window only in part. Four sample pixels stand for a placed window, and no test reads back its position or full-screen mode, leaves full screen, or shows a hidden window again. A paused, stopped or rewound movie is not checked for its picture either. For music, only some of the calls that need a picture are checked. Please cover these cases, including whether the platform says that a video window is shown, and compare the whole area drawn over. Existing checks must keep their strength.

The existing video test renders a movie, places the window at 100, 50 with a size of 128 by 96, and samples the composed screen. It checks that the first and last covered pixels are green and that one pixel above and one to the right still hold the marker 0x123456. It then switches to full screen, looks at two corners, and hides the window. That is a good end-to-end path, but it says little about the window's own state.

The sampling is the first weakness. Suppose the window were drawn from column 98 to column 227 instead of starting at column 100. The pixel at column 100, row 50 is still green, so is the one at column 227, row 145, and the two marker pixels at row 49 and column 228 are untouched. All four present checks pass although the rectangle is two columns too wide. A column left undrawn in the middle of the window would pass as well.

The second weakness is that the test only sets things. SetWindowPosition and put_FullScreenMode are called without looking at their results, and the setters' counterparts, GetWindowPosition and get_FullScreenMode, are not used there. The interface documents that the rectangle is the picture's own size at 0, 0 until it is placed, which is worth pinning down, because a caller that never places the window relies on it.

I want one helper that answers what the video windows cover. DrawnOver composes onto a fresh 640 by 480 picture filled with the marker, and collects the bounds of the pixels that changed. It reports them as left, top, width and height, the same order that SetWindowPosition takes. An expected rectangle can therefore be compared directly with both the drawn area and the reported position.

For the correct window above, the bounds come out as left 100, top 50, right 228 and bottom 146, so the area is 100, 50, 128, 96. For the faulty window that begins at column 98 the helper gives 98, 50, 130, 96, and the comparison fails with both rectangles printed. The helper also counts changed pixels and expects the count to equal width times height, which is 12288 here. One missing inner column would leave 12192 and fail.

The colour is returned separately, taken from the top-left pixel of the area. I considered requiring the helper to compare every pixel with a wanted colour, but then a caller that expects nothing to be drawn would have to name a meaningless colour. It would also put a stricter demand on the lossy codec than the window tests need. The count already shows that the area is filled, and one sample is enough to tell which picture is due.

The colour comparison now lives in a lambda inside the existing test, so a second test cannot use it. I move it to namespace scope as Near with the same tolerance: each channel may differ by up to 40. For example, 0x0AF514 is still near 0x00FF00, because the channels differ by 10, 10 and 20, while 0x0000FF is not. The existing test keeps its sample pixels and expected colours and simply calls the shared function. I leave its explicit pixel checks alone, since they also document the inclusive and exclusive edges.

The first new test concerns the rectangle. It uses ten pictures of one colour, which last 400 ms at 40 ms each, so the picture cannot be the reason for a difference. It expects 0, 0, 64, 48 before any placement, both from GetWindowPosition and on the screen. After placement it expects the new rectangle from both sources, so a window that reports one place and draws at another is caught.

Full screen needs both directions. The present test enters the mode and then hides the window, so nothing shows that leaving it brings the placed rectangle back. The new test expects 0, 0, 640, 480 while the mode is on and 100, 50, 128, 96 once it is off. The mode variable starts at 1, which is neither OATRUE nor OAFALSE, so a getter that returns S_OK without writing a value cannot pass by accident.

The platform documents the owner, message drain and foreground calls as accepted and without any other effect. I check that they succeed on a graph with a picture and that the drawn area stays where it was. I do not assert what get_Owner returns for a picture, because the documented behaviour does not spell that out clearly enough to fix it in a test.

The second new test concerns when the window is drawn at all. ComposeVideoWindows is documented to draw for a running or a paused graph, and VideoWindowsShown answers the same question without drawing. With green, blue and green pictures, 50 ms into the movie the blue one is due. Pausing there and advancing the clock by 500 ms must leave blue on the screen, although the movie's 120 ms would long be over if it had kept playing. The event queue must then hold just EC_CLOCK_CHANGED, which confirms that no completion slipped in.

Hiding is followed by showing again while the graph is still paused, so the blue picture has to return without any clock movement. Stop must then remove the window, and a rewind followed by Run must bring back the first picture. I sample at 20 ms after that Run, in the middle of the first picture's 40 ms. Green there and blue before the stop also prove that the picture went back, and not merely the reported position.

For music, the present test asks get_Visible, put_Owner, put_FullScreenMode and GetVideoSize and expects E_NOINTERFACE. The contract says that every method of these two interfaces answers that way without a picture, so I add the remaining IVideoWindow methods. I also run the graph before asking VideoWindowsShown and DrawnOver. A stopped graph would draw nothing in any case, so the check would prove little without Run.

All of these expectations stay within the documented interface and the timing that the existing checks already rely on. I leave out a window that reaches beyond the screen and the picture after completion, because neither has a stated result here, and a test would only record whatever happens today. Each new test also keeps its sampling times well inside one picture's 40 ms, so a small change in rounding should not make it fragile.

@@ -22,6 +22,38 @@
 // then looks at the position, the queued events, the captured sound or a composed screen. Graphs
 // must be gone before TearDown, which counts the sound voices still alive.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Compares each channel on its own and allows 40, since the colours went through a lossy codec.
+bool Near(std::uint32_t px, std::uint32_t want) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(px >> shift & 255) - int(want >> shift & 255)) > 40) return false;
+    return true;
+}
+
+// What the video windows cover of a fresh 640 by 480 game picture.
+struct Drawn {
+    std::vector<LONG> area;    // left, top, width, height; empty when nothing is drawn
+    std::uint32_t colour = 0;  // of the area's top left pixel
+};
+Drawn DrawnOver() {
+    // None of the test pictures has this colour, so every pixel that differs was drawn over.
+    const std::uint32_t marker = 0x123456;
+    std::vector<std::uint32_t> screen(640 * 480, marker);
+    plat::ComposeVideoWindows(screen.data(), 640, 480);
+    LONG left = 640, top = 480, right = 0, bottom = 0, count = 0;
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 640; ++x) {
+            if (screen[size_t(y) * 640 + x] == marker) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0) return {};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "the drawn area has holes";
+    return {{left, top, right - left, bottom - top}, screen[size_t(top) * 640 + left]};
+}
 
 // One graph and every interface the media player takes from it.
 struct Graph {
@@ -302,6 +334,21 @@
     EXPECT_EQ(g.vw->put_Owner(0), E_NOINTERFACE);
     EXPECT_EQ(g.vw->put_FullScreenMode(OATRUE), E_NOINTERFACE);
     EXPECT_EQ(g.bv->GetVideoSize(&w, &h), E_NOINTERFACE);
+    LONG x, y, mode;
+    OAHWND owner;
+    EXPECT_EQ(g.vw->get_Owner(&owner), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->put_Visible(OATRUE), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->put_MessageDrain(0), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->get_FullScreenMode(&mode), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->SetWindowPosition(0, 0, 64, 48), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->GetWindowPosition(&x, &y, &w, &h), E_NOINTERFACE);
+    EXPECT_EQ(g.vw->SetWindowForeground(OATRUE), E_NOINTERFACE);
+
+    // Running, since a stopped graph would draw nothing in any case.
+    g.mc->Run();
+    plat::headless::AdvanceTime(50);
+    EXPECT_FALSE(plat::VideoWindowsShown());
+    EXPECT_TRUE(DrawnOver().area.empty());
 }
 
 TEST_F(FilterGraphTest, VideoWindowDrawsTheDuePictureOverTheGamePicture) {
@@ -320,23 +367,16 @@
     plat::ComposeVideoWindows(screen.data(), 640, 480);
     EXPECT_EQ(screen[0], 0x123456u) << "stopped: nothing drawn";
 
-    // Compares each channel on its own and allows 40, since the colours went through a lossy
-    // codec.
-    auto near = [](std::uint32_t px, std::uint32_t want) {
-        for (int shift : {16, 8, 0})
-            if (std::abs(int(px >> shift & 255) - int(want >> shift & 255)) > 40) return false;
-        return true;
-    };
     // The 64 by 48 picture is stretched to 128 by 96, so it covers columns 100 to 227 and rows 50
     // to 145.
     g.vw->SetWindowPosition(100, 50, 128, 96);  // twice the size
     g.mc->Run();
     plat::headless::AdvanceTime(50);  // the second picture (40 ms) is due
     plat::ComposeVideoWindows(screen.data(), 640, 480);
-    EXPECT_TRUE(near(screen[size_t(50) * 640 + 100], 0x00FF00)) << std::hex << screen[size_t(50) * 640 + 100];
+    EXPECT_TRUE(Near(screen[size_t(50) * 640 + 100], 0x00FF00)) << std::hex << screen[size_t(50) * 640 + 100];
     // The last covered pixel: 100 + 127 = 227 and 50 + 95 = 145. The two checks after it read just
     // above and just right of the picture.
-    EXPECT_TRUE(near(screen[size_t(145) * 640 + 227], 0x00FF00));
+    EXPECT_TRUE(Near(screen[size_t(145) * 640 + 227], 0x00FF00));
     EXPECT_EQ(screen[size_t(49) * 640 + 100], 0x123456u);
     EXPECT_EQ(screen[size_t(50) * 640 + 228], 0x123456u);
 
@@ -344,8 +384,8 @@
     // The clock reaches 90 ms. The third picture is due from 80 ms and is the last one.
     plat::headless::AdvanceTime(40);
     plat::ComposeVideoWindows(screen.data(), 640, 480);
-    EXPECT_TRUE(near(screen[0], 0x0000FF));
-    EXPECT_TRUE(near(screen[640 * 480 - 1], 0x0000FF));
+    EXPECT_TRUE(Near(screen[0], 0x0000FF));
+    EXPECT_TRUE(Near(screen[640 * 480 - 1], 0x0000FF));
 
     g.vw->put_Visible(OAFALSE);
     // Full screen painted over the marker, so it is put back before checking that a hidden window
@@ -358,6 +398,79 @@
     // window is hidden and there is no sound.
     plat::headless::AdvanceTime(100);
     EXPECT_EQ(g.Events(), (std::vector<LONG>{EC_CLOCK_CHANGED, EC_COMPLETE}));
+}
+
+TEST_F(FilterGraphTest, VideoWindowReportsTheRectangleItCovers) {
+    Graph g;
+    // Ten pictures of one colour last 400 ms, so only the rectangle changes below.
+    ASSERT_EQ(g.Render(Movie(std::vector<std::uint32_t>(10, 0x00FF00))), S_OK);
+    auto position = [&] {
+        std::vector<LONG> p(4, -1);
+        EXPECT_EQ(g.vw->GetWindowPosition(&p[0], &p[1], &p[2], &p[3]), S_OK);
+        return p;
+    };
+    auto fullScreen = [&] {
+        LONG mode = 1;  // neither OATRUE nor OAFALSE
+        EXPECT_EQ(g.vw->get_FullScreenMode(&mode), S_OK);
+        return mode;
+    };
+    const std::vector<LONG> own{0, 0, 64, 48}, placed{100, 50, 128, 96}, whole{0, 0, 640, 480};
+    EXPECT_EQ(position(), own) << "not placed yet: the picture's own size";
+    EXPECT_EQ(fullScreen(), OAFALSE);
+    g.mc->Run();
+    plat::headless::AdvanceTime(20);
+    EXPECT_EQ(DrawnOver().area, own);
+
+    EXPECT_EQ(g.vw->SetWindowPosition(100, 50, 128, 96), S_OK);
+    EXPECT_EQ(position(), placed);
+    EXPECT_EQ(DrawnOver().area, placed);
+
+    EXPECT_EQ(g.vw->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(fullScreen(), OATRUE);
+    EXPECT_EQ(DrawnOver().area, whole);
+    EXPECT_EQ(g.vw->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_EQ(fullScreen(), OAFALSE);
+    EXPECT_EQ(position(), placed);
+    EXPECT_EQ(DrawnOver().area, placed) << "back in its rectangle";
+
+    // Accepted, but without any effect on the drawing.
+    EXPECT_EQ(g.vw->put_Owner(0), S_OK);
+    EXPECT_EQ(g.vw->put_MessageDrain(0), S_OK);
+    EXPECT_EQ(g.vw->SetWindowForeground(OATRUE), S_OK);
+    EXPECT_EQ(DrawnOver().area, placed);
+}
+
+TEST_F(FilterGraphTest, VideoWindowIsShownWhileVisibleAndNotStopped) {
+    Graph g;
+    ASSERT_EQ(g.Render(Movie({0x00FF00, 0x0000FF, 0x00FF00})), S_OK);
+    EXPECT_FALSE(plat::VideoWindowsShown()) << "not started";
+    g.mc->Run();
+    plat::headless::AdvanceTime(50);  // the second picture (40 ms) is due
+    EXPECT_TRUE(plat::VideoWindowsShown());
+    EXPECT_TRUE(Near(DrawnOver().colour, 0x0000FF));
+    g.mc->Pause();
+    plat::headless::AdvanceTime(500);
+    EXPECT_TRUE(plat::VideoWindowsShown());
+    EXPECT_TRUE(Near(DrawnOver().colour, 0x0000FF)) << "paused: the picture stands";
+    EXPECT_EQ(g.Events(), std::vector<LONG>{EC_CLOCK_CHANGED});
+
+    LONG visible = OATRUE;
+    EXPECT_EQ(g.vw->put_Visible(OAFALSE), S_OK);
+    EXPECT_EQ(g.vw->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, OAFALSE);
+    EXPECT_FALSE(plat::VideoWindowsShown()) << "hidden";
+    EXPECT_EQ(g.vw->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(plat::VideoWindowsShown());
+    EXPECT_TRUE(Near(DrawnOver().colour, 0x0000FF)) << "shown again";
+
+    g.mc->Stop();
+    EXPECT_FALSE(plat::VideoWindowsShown()) << "stopped";
+    EXPECT_TRUE(DrawnOver().area.empty());
+    LONGLONG zero = 0;
+    EXPECT_EQ(g.ms->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    g.mc->Run();
+    plat::headless::AdvanceTime(20);
+    EXPECT_TRUE(Near(DrawnOver().colour, 0x00FF00)) << "the first picture again";
 }
 
 TEST_F(FilterGraphTest, MissingOrUnreadableFilesFailToRender) {
